The debug drawing tests depend on what earlier tests leave behind. The recorded display, entity and curve calls, the reported errors and the forced curve failure all outlive the test that caused them. Running several of these tests in one process, repeating them or shuffling them can therefore fail with wrong counts, although the drawing code is correct. Each test that reads recorded calls should start clean and leave nothing behind for the next one. The null box, point sphere and failed box curve checks should count only their own calls. Existing test names should stay, and no check may be weakened.

The overview comment at the top of the test namespace says that each test resets the recorders it reads. That is not true of the tests themselves. `TemporaryOnlyWithoutMarkers` goes straight from its box array to `DSPTOOL_display_box` and then compares absolute counts, with no `glimra_test::clear()` and no `randle_test::reset_curves()` before them. The recorders are process-wide, so those counts are right only when nothing has been recorded before the test starts.

The problem shows with `--gtest_repeat=2` on that one test. In the first round the box leaves eight polylines and `EXPECT_EQ(8u, display_calls("polyline").size())` holds. In the second round the recorder still has those eight, the box adds eight more, and the same expectation sees 16. With a reset before each test, the second round starts at zero and sees 8 again.

The error recorder has the same weakness. The curve failure test has, near its end, `EXPECT_EQ(2u, stend_test::reported_errors().size())`, one report for the curve and one for the box. A second round in the same process would begin with two reports and have three after the curve fails, so `ASSERT_EQ(1u, reported.size())` would end the test there. The drawing code would have done exactly the right thing both times, so the failure would point a reader at the wrong place.

The failure switch is worse than a stale count, because it changes behaviour. The test calls `fail_create_exact(true, 77)` and never turns it off. Curve creation raises for as long as that switch is set, and the next test in the file, `OrderTwoAndTheRationalSwitch`, is about curves that are created successfully. It does call `reset_curves()`, but the header does not say whether that call also clears the switches. I should not let a test depend on the answer.

This probably goes unnoticed because the tests are run one per process, where every recorder starts empty. That is a property of the runner and not of the tests. Anyone who starts the binary directly, shuffles it or repeats it to chase a flaky result loses that protection.

The fix belongs in a fixture. I want one function, `reset_doubles()`, that clears the display calls, the entities, the curve calls and the reported errors, and that explicitly sets the failure and rational switches to off. A base fixture, `DsptoolRecorded`, calls it in both `SetUp` and `TearDown`. The `SetUp` call protects a test from whatever ran before it. The `TearDown` call matters for whatever runs after it, including tests from other files if they are linked into the same binary, since those would otherwise inherit a forced curve failure.

The alternative that the code itself suggests is to write the resets at the top of each test, as some of the loops already do for their own cases. I decide against it. It is easy to forget one recorder. A manual reset at the end of a test is also skipped when an `ASSERT_` returns early, while `TearDown` still runs in that case.

Existing test names should survive, because someone may filter on them. In googletest the first argument of `TEST_F` is both the fixture class and the suite name, so I derive four empty classes from the base: `DsptoolLabels`, `DsptoolBox`, `DsptoolSphere` and `DsptoolCurve`. All tests of one suite have to use the same fixture class, so every test in these four suites moves to `TEST_F`. The arc data tests work on plain outputs and read no recorder, so they can stay as they are.

Some checks also lean on leftovers within a single test. The null box check expects 8 polylines, where those 8 belong to the previous call and the point is that none was added. As its own test, `NullBoxDrawsNothing`, it can say directly that there are no polylines. It can also say that there are no markers and no curve calls, even though the permanent flag is true. That is stricter than the present check and easier to read when it fails.

The sphere test has the same shape. The point form expects three arcs, which holds only if every refused call before it drew nothing. If one of those calls did draw, both the empty check and the arc count would fail for one cause. I move the point form into `PointFormDrawsAboutThePoint`. Since it then has room, it checks the centre and radius of all three circles, the normals Z, X and Y in turn, and colour 0 for the null colour pointer. At present it looks only at the first circle's centre and normal.

The failed box curve also becomes a test of its own. It sets code 77 itself and expects exactly one report carrying that code, where the present line expects a running total of 2. The eight edge polylines and the result 0 remain as expectations. I add that no user name is set, no group member is added and no curve definition stays alive. Those follow from the documented rule that a failed permanent curve is neither named nor grouped, provided the box makes its curve by the same route, which it probably does.

The reset needs a test too, because a fixture that silently misses one recorder would bring the problem back. `ResetForgetsCallsErrorsAndSwitches` first creates a permanent point and then a curve that is forced to fail, and it asserts that each of the four records is non-empty. Without that step, the empty checks afterwards would prove nothing. Only after the failing call does it turn the rational switch on, so the failure itself is the ordinary one.

After calling `reset_doubles()`, that test expects all four records to be empty and then creates a two-point curve. The tag must be non-zero, which shows that the failure is off. The recorded operations must be `create_df`, `set_order`, `create_exact` and `free`, which shows that the rational switch is off, because a rational curve would also record `add_slopes` and `convert_4d_to_3d` between `set_order` and `create_exact`.

The overview comment has to change with this, since the fixture now does what the comment attributes to each test. The resets already inside loops stay, because they separate the cases of one test and the fixture runs only around the whole test. Nothing outside the test file is affected: each function I call is already declared in a header that the file includes, and the drawing functions are called with the same kinds of arguments as before.

@@ -22,7 +22,8 @@
 
 using Korvo::Math::Point3;
 // Tests the DSPTOOL debug drawing functions against recording doubles of the display, entity and
-// curve libraries. Each test resets the recorders it reads, calls one DSPTOOL entry point, then
+// curve libraries. The DsptoolRecorded fixture clears the doubles around every test that reads
+// them, so a test sees its own calls alone. A test calls its DSPTOOL entry points, then
 // filters the recorded calls by operation name and checks their integer and double arguments. The
 // small vector helpers rebuild the expected geometry (frames, mapped corners, arc end points) on
 // their own, apart from the code under test. Label tests check user names built from a label and a
@@ -30,6 +31,32 @@
 // coordinates and counts, and curve tests check the creation call sequence and the failure path
 // with its error report.
 typedef std::array<double, 3> V3;
+
+// Puts every recording double that these tests use back to its initial state. The doubles are
+// process-wide, so whatever one test leaves in them would count in the next.
+void reset_doubles() {
+    glimra_test::clear();
+    tavish_test::reset_entities();
+    randle_test::reset_curves();
+    // The switches are turned off by name, so that this does not rest on what reset_curves covers.
+    randle_test::fail_create_exact(false);
+    randle_test::set_rational_curves(false);
+    stend_test::reset_reported_errors();
+}
+
+// Resets before the test, against leftovers of earlier ones, and after it, so that a forced failure
+// does not reach later ones; TearDown also runs when an ASSERT leaves the test early.
+class DsptoolRecorded : public ::testing::Test {
+protected:
+    void SetUp() override { reset_doubles(); }
+    void TearDown() override { reset_doubles(); }
+};
+
+// One fixture per suite, since TEST_F takes the suite's name from the class.
+class DsptoolLabels : public DsptoolRecorded {};
+class DsptoolBox : public DsptoolRecorded {};
+class DsptoolSphere : public DsptoolRecorded {};
+class DsptoolCurve : public DsptoolRecorded {};
 
 // Pi to more digits than a double holds; angle checks below use tolerances as tight as 1e-15.
 const double kPi = 3.14159265358979323846;
@@ -68,7 +95,7 @@
 // underscore, a value alone gives its "%f" text, a label alone gives the label, and no label (null
 // or empty) with no value gives no name. The last case joins a 5000-character label and a
 // 308-character number in full.
-TEST(DsptoolLabels, NameGroupAndRegeneration) {
+TEST_F(DsptoolLabels, NameGroupAndRegeneration) {
     // The huge value gives a "%f" text far longer than the short ones, to test long names.
     const double value = 2.5, huge = 1e300;
     const std::string long_label(5000, 'L');
@@ -124,7 +151,7 @@
 
 // Line, arc and triangle each get group 3, label "L" and value 1, and must each be named, grouped
 // and regenerated once.
-TEST(DsptoolLabels, EveryPermanentKindIsNamedGroupedAndRegenerated) {
+TEST_F(DsptoolLabels, EveryPermanentKindIsNamedGroupedAndRegenerated) {
     const double value = 1.0;
     Point3 ends[2] = {{0, 0, 0}, {1, 0, 0}};
     Point3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -257,7 +284,7 @@
 
 // The same box is drawn in four frames. The permanent curve, the eight markers and the eight edge
 // polylines must all go through the frame's mapping.
-TEST(DsptoolBox, PermanentCurveMarkersAndTwelveEdges) {
+TEST_F(DsptoolBox, PermanentCurveMarkersAndTwelveEdges) {
     // Frames: none, a coordinate system (origin and a turn about a tilted
     // axis), a non-identity matrix, and the identity matrix (no mapping).
     const V3 o = {10, -20, 30};
@@ -361,21 +388,25 @@
 
 // Without the permanent flag and the marker pointer, only the eight edge polylines are drawn and
 // the result is 0.
-TEST(DsptoolBox, TemporaryOnlyWithoutMarkers) {
+TEST_F(DsptoolBox, TemporaryOnlyWithoutMarkers) {
     double box[6] = {0, 1, 0, 1, 0, 1};
     EXPECT_EQ(0u, DSPTOOL_display_box(box, nullptr, nullptr, 1, 1, 1, nullptr, false, 0, nullptr, nullptr));
     EXPECT_TRUE(display_calls("markers").empty());
     EXPECT_EQ(8u, display_calls("polyline").size());
     EXPECT_TRUE(randle_test::curve_calls().empty());
-    // A null box draws nothing. The recorder is not cleared in between, so the count staying at 8
-    // shows that no polyline was added.
+}
+
+// A null box draws nothing and makes no curve, even with the permanent flag set.
+TEST_F(DsptoolBox, NullBoxDrawsNothing) {
     EXPECT_EQ(0u, DSPTOOL_display_box(nullptr, nullptr, nullptr, 1, 1, 1, nullptr, true, 0, nullptr, nullptr));
-    EXPECT_EQ(8u, display_calls("polyline").size());
+    EXPECT_TRUE(display_calls("polyline").empty());
+    EXPECT_TRUE(display_calls("markers").empty());
+    EXPECT_TRUE(randle_test::curve_calls().empty());
 }
 
 // A sphere is drawn as three full circles of radius 0.75 about its centre, one in each plane of
 // the frame.
-TEST(DsptoolSphere, ThreeCirclesInTheFramesPlanes) {
+TEST_F(DsptoolSphere, ThreeCirclesInTheFramesPlanes) {
     const V3 o = {1, 2, 3};
     const V3 ax = unit({2, -1, 2}), ay = unit(cross({0, 0, 1}, ax)), az = cross(ax, ay);
     CSYS_s csys;
@@ -429,7 +460,7 @@
 
 // A null centre, a radius below 1e-10, a NaN radius, tag 0 and a point with a tiny radius must all
 // draw no arc.
-TEST(DsptoolSphere, NothingForANullCentreOrATinyRadius) {
+TEST_F(DsptoolSphere, NothingForANullCentreOrATinyRadius) {
     const Point3 centre{0, 0, 0};
     DSPTOOL_display_sphere(nullptr, nullptr, nullptr, 1.0, nullptr);
     // 0.99e-10 lies just under the 1e-10 limit.
@@ -442,18 +473,31 @@
     // 0.5e-10 is under the limit in the tag form too.
     DSPTOOL_display_sphere(point, 0.5e-10, nullptr);
     EXPECT_TRUE(display_calls("arc").empty());
-    // The point form: about the point's coordinates, with no orientation.
+}
+
+// The point form draws its three circles about the point's coordinates, with no orientation, and in
+// colour 0 for a null colour.
+TEST_F(DsptoolSphere, PointFormDrawsAboutThePoint) {
+    const double p[3] = {4, 5, 6};
+    const tag_t point = tavish_test::make_point(p);
     DSPTOOL_display_sphere(point, 2.0, nullptr);
     const auto arcs = display_calls("arc");
     ASSERT_EQ(3u, arcs.size());
-    expect_near({4, 5, 6}, {arcs[0].values[9], arcs[0].values[10], arcs[0].values[11]}, "centre");
-    expect_near({0, 0, 1}, {arcs[0].values[6], arcs[0].values[7], arcs[0].values[8]}, "first normal");
+    // With no orientation the plane normals are the world Z, X and Y.
+    const V3 normals[3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<double>& v = arcs[i].values;
+        EXPECT_EQ(0, arcs[i].ints[0]);
+        expect_near({4, 5, 6}, {v[9], v[10], v[11]}, "centre");
+        expect_near(normals[i], {v[6], v[7], v[8]}, "plane normal");
+        EXPECT_EQ(2.0, v[12]);
+    }
 }
 
 // The recorder is set to fail exact curve creation with code 77. The function must return 0,
 // report exactly one error from dsptool.cpp, skip naming, grouping and regeneration, and free the
 // curve definition.
-TEST(DsptoolCurve, ThrowingCreationGivesZeroAndNamesNothing) {
+TEST_F(DsptoolCurve, ThrowingCreationGivesZeroAndNamesNothing) {
     randle_test::fail_create_exact(true, 77);
     Point3 points[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     const double value = 3.0;
@@ -467,19 +511,51 @@
     EXPECT_TRUE(entity_calls("group_add").empty());
     EXPECT_TRUE(display_calls("regen_object").empty());
     EXPECT_EQ(0, randle_test::live_definitions());
-    // A box whose permanent curve fails still draws its edges and answers 0.
+}
+
+// A box whose permanent curve fails answers 0 and reports one error, but still draws all eight edge
+// polylines. Nothing is named or grouped, and no curve definition stays alive.
+TEST_F(DsptoolCurve, FailedBoxCurveStillDrawsTheEdges) {
+    randle_test::fail_create_exact(true, 77);
     double box[6] = {0, 1, 0, 1, 0, 1};
-    // The failure stays set, so the box's permanent curve fails too. That adds a second error
-    // report while all eight edges are still drawn; the counts accumulate because nothing is
-    // cleared.
     EXPECT_EQ(0u, DSPTOOL_display_box(box, nullptr, nullptr, 1, 1, 1, nullptr, true, 5, "b", nullptr));
-    EXPECT_EQ(2u, stend_test::reported_errors().size());
+    const auto& reported = stend_test::reported_errors();
+    ASSERT_EQ(1u, reported.size());
+    EXPECT_EQ(77, reported[0].code);
     EXPECT_EQ(8u, display_calls("polyline").size());
+    EXPECT_TRUE(entity_calls("user_name").empty());
+    EXPECT_TRUE(entity_calls("group_add").empty());
+    EXPECT_EQ(0, randle_test::live_definitions());
+}
+
+// The reset that runs around each test must drop the calls of every recorder, the reported errors
+// and both curve switches.
+TEST_F(DsptoolRecorded, ResetForgetsCallsErrorsAndSwitches) {
+    Point3 points[2] = {{0, 0, 0}, {1, 2, 3}};
+    EXPECT_NE(0u, DSPTOOL_create_perm_pnt(&points[1], 5, "left", nullptr));
+    randle_test::fail_create_exact(true, 77);
+    EXPECT_EQ(0u, DSPTOOL_create_perm_curve(2, points, 5, "left", nullptr));
+    randle_test::set_rational_curves(true);
+    // Each record must hold something first, or finding it empty afterwards would prove nothing.
+    ASSERT_FALSE(glimra_test::calls().empty());
+    ASSERT_FALSE(tavish_test::entity_calls().empty());
+    ASSERT_FALSE(randle_test::curve_calls().empty());
+    ASSERT_FALSE(stend_test::reported_errors().empty());
+    reset_doubles();
+    EXPECT_TRUE(glimra_test::calls().empty());
+    EXPECT_TRUE(tavish_test::entity_calls().empty());
+    EXPECT_TRUE(randle_test::curve_calls().empty());
+    EXPECT_TRUE(stend_test::reported_errors().empty());
+    // A tag shows that the failure is off, and the plain call sequence that the rational switch is.
+    EXPECT_NE(0u, DSPTOOL_create_perm_curve(2, points, 0, nullptr, nullptr));
+    std::vector<std::string> ops;
+    for (const auto& c : randle_test::curve_calls()) ops.push_back(c.op);
+    EXPECT_EQ((std::vector<std::string>{"create_df", "set_order", "create_exact", "free"}), ops);
 }
 
 // Two points give an order-2 curve. The rational switch adds add_slopes and convert_4d_to_3d
 // between set_order and create_exact, and every definition is freed at the end.
-TEST(DsptoolCurve, OrderTwoAndTheRationalSwitch) {
+TEST_F(DsptoolCurve, OrderTwoAndTheRationalSwitch) {
     Point3 points[2] = {{0, 0, 0}, {1, 2, 3}};
     for (bool rational : {false, true}) {
         randle_test::reset_curves();
